The helper service tests only exercise recovery from a silent helper when the platform answers the unregistration before the request returns. The interface allows that answer to arrive later, from another thread, and no test checks what the procedure does in between. I want tests for a late answer, both when unregistering succeeds and when it fails. While the answer is outstanding, nothing may be registered, reported or opened, and the outcome must follow once it arrives. The decision cases should also fail if the caller is answered more than once.

The recovery path is the one asynchronous part of the decision procedure. `HelperRegistration::unregisterService` takes a completion, and the header says that it may run on another thread. The fake honours the thread but not the delay: it starts a `std::thread`, runs the completion there and joins before `unregisterService` returns. By the time `prepare()` comes back, the whole procedure has finished.

That is convenient, but it hides a kind of mistake. A procedure that reports its result right after calling `unregisterService`, without waiting for the completion, can still look correct if the completion overwrites the result. `Outcome::ready` is a single optional, so a second answer simply replaces the first one. The test then compares only the last value and passes.

Two things are therefore missing. The fake needs a way to keep an unregistration unanswered until the test releases it, and the outcome needs to count its answers. The first exposes the interval between request and answer. The second makes a duplicate answer visible in the ordinary decision cases too, where everything still happens inside one call.

For the fake I choose a flag, `holdUnregister`, which is false by default, and a method, `finishUnregister()`, which delivers the answer. `unregisterService` records the call, stores the completion and calls `finishUnregister()` itself unless the flag is set. With the default, the sequence is the same as today: the call is recorded, the state changes if there is no error, and the completion runs on a joined thread. Existing cases need no new setup.

A detached thread with a short sleep would be the other obvious way to simulate a late answer. It would make the intermediate checks a race against the scheduler, and the test would need a condition variable to know when to look at the result. Explicit release avoids both. The completion still runs on a foreign thread, so that property of the platform is kept, and the join means that the test reads the results only after the callbacks have finished writing them.

The moment of the state change matters as well. The fake sets `state` to `notRegistered` only if `unregisterError` is empty, and that belongs to the answer, not to the request. I put it in `finishUnregister()`, so a held unregistration leaves the service enabled until the release. A procedure that looked at the status too early would see the old state, which is a fair model of a platform that is still working on the request.

The helper `decide()` cannot serve a held answer. Its callbacks write to a local `Outcome` that is returned as soon as `prepare()` returns, so a later completion would write to an object that may no longer exist. I move the four callbacks into a small `Callbacks` struct that is bound to an `Outcome` owned by the caller. `decide()` builds one for its synchronous use, and the new test keeps both objects alive beyond the release. That avoids writing the recording lambdas twice. The comment on `decide()` also has to say that it does not fit a held unregistration.

Take a fake that starts as `enabled`, with a probe that returns false and no unregister error. Today `prepare()` returns with `ready` equal to true and the calls status, unregister, register, status already recorded, so there is no point at which to inspect the interval. With `holdUnregister` set, `prepare()` returns with only status and unregister recorded, an empty `ready`, zero `answers` and zero `settingsOpened`. After `finishUnregister()` the calls are the full four, `ready` is true and `answers` is 1.

The failing variant sets `unregisterError` to "busy". The state while held must look exactly the same, because the procedure cannot know the result yet: no log line, and no settings opened. After the release the calls stay at status and unregister, `ready` is false, `settingsOpened` is 1 and the log holds the line "karvo: helper unregister for recovery: busy". These final values are probably the ones that the synchronous decision cases already expect for the same inputs, since only the timing differs.

One risk is that the procedure itself blocks until the completion arrives. Then a held answer would hang the test, because the same thread has to release it. The interface makes this unlikely: `prepare()` reports through a completion instead of a return value, and the present comment on `decide()` already treats finishing before the return as a property of the fake. I still have to check the implementation for a wait of that kind. If there were one, it would be a fault worth finding.

The check on the recorded calls before the release should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the procedure never asked for the unregistration, there would be no stored completion, and calling an empty `std::function` on the new thread would terminate the whole test program. Stopping at the assertion gives a readable failure with the case name instead. The other checks can stay as expectations, because they are independent and more useful when reported together.

In the existing decision loop, a single extra expectation that `answers` equals 1 is enough. It sits beside the check on `ready`, which already fails when no answer comes, so the new one mainly adds protection against a second answer. The remaining expectations on settings, calls and log keep their values. The only new include is `<utility>` for `std::move`, and everything else comes from what the test already uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace karvo::engine {
 namespace {
@@ -19,6 +20,8 @@
  public:
   RegistrationStatus state = RegistrationStatus::notRegistered;
   RegistrationStatus stateAfterRegister = RegistrationStatus::enabled;
+  // Leaves an unregistration unanswered until the test calls finishUnregister().
+  bool holdUnregister = false;
   std::optional<std::string> registerError;
   std::optional<std::string> unregisterError;
   std::vector<std::string> calls;
@@ -35,32 +38,62 @@
     state = stateAfterRegister;
     return registerError;
   }
-  // Joining the thread at once means the completion has run by the time this returns. It still
-  // runs on a foreign thread, but the whole procedure stays synchronous for the test.
+  // Answers before it returns unless holdUnregister is set, so the whole procedure stays
+  // synchronous for the test by default.
   void unregisterService(std::function<void(std::optional<std::string>)> completion) override {
     calls.emplace_back("unregister");
+    pendingUnregister_ = std::move(completion);
+    if (!holdUnregister) finishUnregister();
+  }
+  // Joining the thread at once means the completion has run by the time this returns. It still
+  // runs on a foreign thread.
+  void finishUnregister() {
     // A failed unregistration leaves the state as it was, so the service still counts as enabled.
     if (!unregisterError) state = RegistrationStatus::notRegistered;
     // The platform answers on a thread of its own.
-    std::thread([completion, e = unregisterError] { completion(e); }).join();
-  }
+    std::thread([completion = std::move(pendingUnregister_), e = unregisterError] {
+      completion(e);
+    }).join();
+  }
+
+ private:
+  std::function<void(std::optional<std::string>)> pendingUnregister_;
 };
 
 struct Outcome {
   // Stays empty if the callback never runs, which keeps "no answer" apart from the answer false.
   std::optional<bool> ready;
+  // Tells a second answer from the first, which `ready` alone would hide.
+  int answers = 0;
   int settingsOpened = 0;
   std::vector<std::string> log;
 };
 
+// Records into an outcome that has to outlive the procedure, as this object does.
+struct Callbacks {
+  Callbacks(Outcome& o, bool answer)
+      : responds([answer] { return answer; }),
+        openSettings([&o] { ++o.settingsOpened; }),
+        completion([&o](bool ready) {
+          o.ready = ready;
+          ++o.answers;
+        }),
+        log([&o](const std::string& line) { o.log.push_back(line); }) {}
+
+  std::function<bool()> responds;
+  std::function<void()> openSettings;
+  HelperService::Completion completion;
+  HelperService::LogLine log;
+};
+
 // The callbacks write to a local by reference and the result is returned straight after prepare(),
-// so this fits only a procedure that has finished by then, as it has with the fake above.
+// so this fits only a procedure that has finished by then, as it has with the fake above unless
+// holdUnregister is set.
 Outcome decide(FakeRegistration& registration, bool responds) {
   Outcome o;
-  HelperService::prepare(
-      registration, [&] { return responds; }, [&] { ++o.settingsOpened; },
-      [&](bool ready) { o.ready = ready; },
-      [&](const std::string& line) { o.log.push_back(line); });
+  const Callbacks callbacks(o, responds);
+  HelperService::prepare(registration, callbacks.responds, callbacks.openSettings,
+                         callbacks.completion, callbacks.log);
   return o;
 }
 
@@ -164,6 +197,51 @@
     r.unregisterError = c.unregisterError;
     const Outcome o = decide(r, c.responds);
     EXPECT_EQ(o.ready, c.ready) << c.name;
+    EXPECT_EQ(o.answers, 1) << c.name;
+    EXPECT_EQ(o.settingsOpened, c.settings) << c.name;
+    EXPECT_EQ(r.calls, c.calls) << c.name;
+    EXPECT_EQ(o.log, c.log) << c.name;
+  }
+}
+
+TEST(HelperServiceTest, RecoveryWaitsForTheUnregisterAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> unregisterError;
+    bool ready;
+    int settings;
+    std::vector<std::string> calls;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"late success", {}, true, 0, {"status", "unregister", "register", "status"}, {}},
+      {"late failure",
+       "busy",
+       false,
+       1,
+       {"status", "unregister"},
+       {"karvo: helper unregister for recovery: busy"}},
+  };
+  const std::vector<std::string> callsWhileHeld = {"status", "unregister"};
+  for (const Case& c : cases) {
+    FakeRegistration r;
+    r.state = RegistrationStatus::enabled;
+    r.unregisterError = c.unregisterError;
+    r.holdUnregister = true;
+    Outcome o;
+    const Callbacks callbacks(o, false);
+    HelperService::prepare(r, callbacks.responds, callbacks.openSettings, callbacks.completion,
+                           callbacks.log);
+    // Without a pending unregistration there would be nothing to finish below.
+    ASSERT_EQ(r.calls, callsWhileHeld) << c.name;
+    EXPECT_EQ(o.answers, 0) << c.name;
+    EXPECT_FALSE(o.ready.has_value()) << c.name;
+    EXPECT_EQ(o.settingsOpened, 0) << c.name;
+    EXPECT_TRUE(o.log.empty()) << c.name;
+
+    r.finishUnregister();
+    EXPECT_EQ(o.ready, c.ready) << c.name;
+    EXPECT_EQ(o.answers, 1) << c.name;
     EXPECT_EQ(o.settingsOpened, c.settings) << c.name;
     EXPECT_EQ(r.calls, c.calls) << c.name;
     EXPECT_EQ(o.log, c.log) << c.name;
